The SDO cost test judges a pattern only by its average number of frames a call. For ReadRefusedReadTaken any average from 2.0 to 2.6 passes, so the library could leave out the marker that protects the read after a refused write, or put it before a different call, without a failure. The count of markers is printed but not checked. The test should pin down, from the bus, how many markers precede the request of every counted call, and require the exact frame total. A failure should name the first wrong call and show its traffic, and the printed figures should cover each step.

The test runs a pattern of calls, counts the joint's SDO frames on the bus before and after the counted calls, and divides the difference by `kCountedCalls`. The only judgement on cost is that `framesACall` lies between `leastFrames` and `mostFrames`. That is one average over a run in which different steps are meant to cost different amounts, so it says how much traffic there was and not where it went.

For three of the four patterns the range is a single number, 2.0 or 4.0, so the average is at least exact. ReadRefusedReadTaken is the weak one, because it accepts 2.0 to 2.6. With 200 counted calls that means any total from 400 to 520 frames. Its intended cost is one marker in each turn of four calls, which is 50 markers, 500 frames and an average of 2.5.

Two kinds of mistake pass under that range. If the library sends no marker at all, the total is 400 frames and the average is 2.0, which `EXPECT_GE` accepts. If it sends the marker before the taken write instead of before the read that follows the refusal, the total is 500 and the average is 2.5, just as if everything were right. The second case would pass even with an exact average, so narrowing the range is not enough.

The marker matters precisely because of its position. A read that follows a refused write of the same object can be confused by a late abort of that write, and the marker keeps the two apart. A marker anywhere else costs two frames and protects nothing. The expectation therefore belongs to the step, not to the pattern.

I give `Step` a `markers` member that defaults to 0, and a `markedReadOf` factory that sets it to 1. The third step of ReadRefusedReadTaken and the only step of OneObjectBackToBack use it. The other factories stay as they are, because the default member initializer covers them. The table then states the rule where it applies, instead of leaving a reader to work it out from 2.6.

With that in place, `leastFrames` and `mostFrames` have no purpose of their own. A call costs a request and an answer, and so does a marker, so `framesDue` computes the total from the steps. It gives 400 for DifferentObjects and WriteThenReadBack, 500 for ReadRefusedReadTaken and 800 for OneObjectBackToBack. Those are the old bounds of the three exact patterns, and the fourth becomes tighter. I compare integers, so no rounding is involved.

For the position of the markers I could keep using the library's own log, which tags each request with the running call. The present marker figure comes from there, but it is only printed. I prefer the bus log, since the frame counts already come from it and it does not depend on when the library runs its send callback. Once nothing reads the tag, the `setCall` pair around the transfer has no use in this test. The `library` log itself is still needed, because `countOnceAnswered` takes it.

Assigning bus requests to calls needs no timing. The calls run one after another, and each makes exactly one request that is not a marker. `costsOnTheBus` goes through the requests between the two counts, skips whatever `isMarker` recognises, and treats the next other request as the one that closes the current call. The number of requests skipped since the previous call's own request is that call's number of markers. This works because the patterns read none of the objects that markers name.

I also check that the closing request is the right one. `asksFor` compares its direction, its index and sub-index 0 with the step. Without this, a repeated or missing request would shift all later calls by one, and the mismatch in markers would then be reported against the wrong step.

For the ordinary case, take call 10 of ReadRefusedReadTaken, which is place 2 in the turn and so the read after the refusal. The bus should show one marker and then the upload of the mode of operation, so the function sees 1 marker against 1 due. If the library moved its marker to call 11, the function would find 0 against 1 at call 10 and fail there, while the present check would still see 2.5 and pass.

The function stops at the first call that is wrong. A library that loses the marker systematically would otherwise produce 50 nearly identical failures in one case. The one message names the call, the step, and the markers found and due, and adds `busExcerpt` from the first request of that call to just after its own request. That is the traffic someone would want to see first.

The ends of the run need care as well. Markers after the last call's own request would belong to no call, so the function checks that none are left over, and that the number of calls found matches the number made. The upper bound is `after.requests`, taken before `revadida_freeDLL`, so anything the library might send while closing stays out of the judgement, as it does for the frame counts today.

Two further checks sit beside the total: requests and answers are equal in number, and the master sends no abort of its own. On a healthy bus both should hold, and they stop a missing answer and a stray abort from cancelling each other out in the sum. The one expectation that is stricter than anything checked so far is the marker after every refusal. The old upper bound of 2.6, just above 2.5, suggests that the library probably does exactly this, and it is the behaviour the pattern exists to measure.

The printed summary keeps its figures, with the range replaced by the average that is due, and a line for each step follows with its calls and its markers. The step's wording comes from `nameOf`, which the status and value assertions in the call loop now share, so their messages read as before. The comment at the top has to say that markers are judged call by call and that the figures are also printed per step.

@@ -17,7 +17,12 @@
 //
 // Through adapter kinds 4, 11 and 42 on a bus paced at 1000 kbit/s, the joint answering at once.
 // The frames are counted after warm-up calls of the pattern made after the open (the first call
-// after an open has a probe go first, which the joint aborts). Prints the figures per case.
+// after an open has a probe go first, which the joint aborts).
+//
+// The average alone would not tell a marker at the wrong call from one at the right call, so the
+// requests on the bus are also judged call by call: each step of a pattern names the markers due
+// right before its own request (one for the read right after a refusal and for each read of one
+// object back to back, none for the other steps). Prints the figures per case and per step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +34,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "everykind.h"
 #include "librarysdolog.h"
@@ -54,7 +60,13 @@
     revadida_DataType type;
     int64_t value;
     bool changing;
-    int status;  // the call's status as it should be
+    int status;          // the call's status as it should be
+    size_t markers = 0;  // due on the bus right before the call's own request
+
+    // A read whose answer an earlier frame could be taken for: a marker goes first.
+    static constexpr Step markedReadOf(uint16_t index, revadida_DataType type) {
+        return {false, index, type, 0, false, 0, 1};
+    }
 
     static constexpr Step readOf(uint16_t index, revadida_DataType type) {
         return {false, index, type, 0, false, 0};
@@ -72,8 +84,16 @@
     const char* name;
     std::array<Step, 4> steps;  // in turn
     size_t stepCount;
-    double leastFrames;  // a call
-    double mostFrames;
+
+    size_t placeOf(int call) const { return size_t(call) % stepCount; }
+    const Step& stepOf(int call) const { return steps[placeOf(call)]; }
+    // The SDO frames of all counted calls: a request and its answer for each call and each marker.
+    size_t framesDue() const {
+        size_t requests = 0;
+        for (int call = kWarmUpCalls; call < kWarmUpCalls + kCountedCalls; ++call)
+            requests += 1 + stepOf(call).markers;
+        return 2 * requests;
+    }
 };
 
 const CostPattern kCostPatterns[] = {
@@ -81,24 +101,18 @@
      {Step::readOf(kStatusWord, REVADIDA_UINT16), Step::readOf(kModeDisplay, REVADIDA_INT8),
       Step::writeNewOf(kProfileAcceleration, REVADIDA_UINT32),
       Step::readOf(kPositionActual, REVADIDA_INT32)},
-     4,
-     2.0,
-     2.0},
+     4},
     {"WriteThenReadBack",
      {Step::writeNewOf(kProfileAcceleration, REVADIDA_UINT32),
       Step::readOf(kProfileAcceleration, REVADIDA_UINT32)},
-     2,
-     2.0,
-     2.0},
+     2},
     {"ReadRefusedReadTaken",
      {Step::readOf(kModeOfOperation, REVADIDA_INT8),
       Step::writeOf(kModeOfOperation, REVADIDA_INT8, kRefused, kRefusedStatus),
-      Step::readOf(kModeOfOperation, REVADIDA_INT8),
+      Step::markedReadOf(kModeOfOperation, REVADIDA_INT8),
       Step::writeOf(kModeOfOperation, REVADIDA_INT8, kTaken, 0)},
-     4,
-     2.0,
-     2.6},
-    {"OneObjectBackToBack", {Step::readOf(kStatusWord, REVADIDA_UINT16)}, 1, 4.0, 4.0},
+     4},
+    {"OneObjectBackToBack", {Step::markedReadOf(kStatusWord, REVADIDA_UINT16)}, 1},
 };
 
 // One transfer of step with value in the width of T: value is written, or set to what was read.
@@ -138,6 +152,60 @@
 BusCount countOnceAnswered(const SdoBusLog& log, const LibrarySdoLog& library) {
     EXPECT_TRUE(log.waitAllAnswered(library.requests().size(), kAllAnsweredWithin));
     return {log.requests().size(), log.answers().size(), log.clientAborts().size()};
+}
+
+// "read of 6041", for messages and the printed figures.
+std::string nameOf(const Step& step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s of %04x", step.write ? "write" : "read",
+                  unsigned(step.index));
+    return name;
+}
+
+// Whether a request (8 data bytes) is step's own: an upload or a download, as step is a read or a
+// write, of sub-index 0 of its index.
+bool asksFor(const Step& step, const uint8_t* request) {
+    const auto index = uint16_t(request[1] | request[2] << 8);
+    return (request[0] == 0x40) != step.write && index == step.index && request[3] == 0;
+}
+
+// What the counted calls of one step came to on the bus.
+struct StepCost {
+    size_t calls = 0;
+    size_t markers = 0;
+};
+
+// Judges the requests [from, to) of log, those of the counted calls, call by call: the markers due
+// to the call's step, then the step's own request. Stops at the first call that is not so. The
+// cost of each step of the pattern.
+std::vector<StepCost> costsOnTheBus(const SdoBusLog& log, size_t from, size_t to,
+                                    const CostPattern& pattern) {
+    const std::vector<SdoBusLog::Entry> requests = log.requests();
+    std::vector<StepCost> costs(pattern.stepCount);
+    int call = kWarmUpCalls;
+    size_t first = from;  // the first request of call
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t* request = &requests[i].frame.data[0];
+        if (isMarker(request)) continue;
+        const Step& step = pattern.stepOf(call);
+        const size_t markers = i - first;
+        if (!asksFor(step, request) || markers != step.markers) {
+            ADD_FAILURE() << "call " << call << ", " << nameOf(step) << ": " << markers
+                          << " markers and then this request, where " << step.markers
+                          << " markers and the call's own request are due:\n"
+                          << busExcerpt(log, requests[first].at,
+                                        requests[i].at + milliseconds(1));
+            return costs;
+        }
+        StepCost& cost = costs[pattern.placeOf(call)];
+        ++cost.calls;
+        cost.markers += markers;
+        first = i + 1;
+        ++call;
+    }
+    EXPECT_EQ(to, first) << "markers after the last call's own request";
+    EXPECT_EQ(kWarmUpCalls + kCountedCalls, call) << "calls found on the bus";
+    return costs;
 }
 
 class SdoCallCost
@@ -163,18 +231,14 @@
     BusCount before;
     for (int call = 0; call < kWarmUpCalls + kCountedCalls; ++call) {
         if (call == kWarmUpCalls) before = countOnceAnswered(log, library);
-        const Step& step = pattern.steps[size_t(call) % pattern.stepCount];
+        const Step& step = pattern.stepOf(call);
         int64_t value = step.changing ? 1000 + call : step.value;
-        library.setCall(call);
         const int status = transfer(step, value);
-        library.setCall(-1);
-        ASSERT_EQ(step.status, status)
-            << "call " << call << (step.write ? ": write of " : ": read of ") << std::hex
-            << step.index << std::dec << (step.write ? " = " + std::to_string(value) : "");
+        ASSERT_EQ(step.status, status) << "call " << call << ": " << nameOf(step)
+                                       << (step.write ? " = " + std::to_string(value) : "");
         if (step.write && status == 0) held[step.index] = value;
         if (!step.write) {
-            EXPECT_EQ(held[step.index], value)
-                << "call " << call << ": read of " << std::hex << step.index;
+            EXPECT_EQ(held[step.index], value) << "call " << call << ": " << nameOf(step);
         }
     }
     const BusCount after = countOnceAnswered(log, library);
@@ -182,18 +246,24 @@
 
     const BusCount counted{after.requests - before.requests, after.answers - before.answers,
                            after.clientAborts - before.clientAborts};
-    const double framesACall = double(counted.frames()) / kCountedCalls;
-    EXPECT_GE(framesACall, pattern.leastFrames);
-    EXPECT_LE(framesACall, pattern.mostFrames);
-    long markers = 0;
-    for (const LibrarySdoLog::Entry& e : library.requests())
-        markers += e.call >= kWarmUpCalls && isMarker(e.frame.data) ? 1 : 0;
+    EXPECT_EQ(counted.requests, counted.answers);
+    EXPECT_EQ(0u, counted.clientAborts);
+    EXPECT_EQ(pattern.framesDue(), counted.frames());
+    const std::vector<StepCost> costs =
+        costsOnTheBus(log, before.requests, after.requests, pattern);
+    size_t markers = 0;
+    for (const StepCost& cost : costs) markers += cost.markers;
     std::printf(
-        "kind %d, %s: %d calls after %d warm-up calls: %.3f SDO frames a call (%.1f to %.1f): "
+        "kind %d, %s: %d calls after %d warm-up calls: %.3f SDO frames a call (%.3f due): "
         "%zu requests, %zu answers, %zu aborts of the master's; %.3f markers a call\n",
-        int(kind), pattern.name, kCountedCalls, kWarmUpCalls, framesACall, pattern.leastFrames,
-        pattern.mostFrames, counted.requests, counted.answers, counted.clientAborts,
-        double(markers) / kCountedCalls);
+        int(kind), pattern.name, kCountedCalls, kWarmUpCalls,
+        double(counted.frames()) / kCountedCalls, double(pattern.framesDue()) / kCountedCalls,
+        counted.requests, counted.answers, counted.clientAborts, double(markers) / kCountedCalls);
+    for (size_t k = 0; k < costs.size(); ++k) {
+        std::printf("  step %zu, %s: %zu calls, %zu markers (%zu a call due)\n", k,
+                    nameOf(pattern.steps[k]).c_str(), costs[k].calls, costs[k].markers,
+                    pattern.steps[k].markers);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds4And11And42, SdoCallCost,
